Every text measurement benchmark here runs on the screen device context in its initial MM_TEXT mapping, where a logical unit is a pixel. What measuring costs when logical units have to be scaled to pixels is therefore not visible, and a slowdown there would go unnoticed. Each of the five benchmarks should also be available with 1440 logical units to the inch, using the same text and a font of the same pixel size, so that the two rates can be compared. The present benchmarks must keep their names and go on measuring what they measure now.

All five benchmarks start the same way: they take a device context from CreateScreenDC, create a font through ReportFont and run their loop. None of them touches the mapping, so they run in MM_TEXT, which is the initial map mode of a device context. One logical unit is one device pixel there, and the conversion between the two has a scale of 1.

That leaves a gap, because the measuring calls are specified in logical units. GetTextExtentPoint32, GetTextExtentExPoint and GetCharWidth32 work from a font realized in whole device pixels, so under a scaled mapping their results probably have to be converted back to logical units. The device context also caches the realized font together with the scale it was asked for. The current benchmarks exercise this machinery only at scale 1, so a regression in the scaled case would not show in their rates.

For the scaled case I choose 1440 units to the inch, the twip. MM_TWIPS would give that directly, but its y axis points up, so the vertical scale is negative. That would mix two differences into one comparison. MM_ANISOTROPIC with a window extent of 1440 by 1440 and a viewport extent of LOGPIXELSX by LOGPIXELSY gives the same unit with y still pointing down, so only the scale differs from the MM_TEXT run.

The fixed numbers in the file cannot simply be reused under that mapping. ReportFont passes -12 as the font height, which is 12 pixels in MM_TEXT. At 96 pixels per inch a pixel is 15 twips, so a height of -12 twips is 0.8 pixels, and the benchmark would measure a font about one pixel high. The limit of 80 passed to GetTextExtentExPoint has the same problem: 80 twips are about 5.3 pixels, so hardly any character of a run would fit.

Both numbers are really pixel sizes, so I treat them as such and convert them with DPtoLP on the device context being measured. In MM_TEXT the conversion leaves them alone: 12 stays 12, the font is still created with height -12, and the limit is still 80. In twips at 96 pixels per inch, 12 pixels become 180 units, giving a height of -180, and 80 pixels become 1200 units. The same runs are therefore laid out in the same pixel size and cut at the same pixel width in both units.

Deriving the numbers from the device also covers a screen that is not at 96. The header documents QEL_SCREEN_PPI as a way to set another resolution. At 120 pixels per inch a pixel is 12 twips, so the height is -144 and the limit 960, which are again 12 and 80 pixels. At a resolution where 1440 does not divide evenly, DPtoLP rounds to a whole unit. The error is then at most about half a twip, which is far below a pixel and does not matter for a rate.

The order of the setup matters. The mapping has to be in place before ReportFont is called, because ReportFont now asks the device context for the conversion. I therefore put the mapping into a small function, MeasuringDC, which returns the device context ready for use, and ReportFont takes that device context as its first argument. A benchmark then has no reason to create a font before the units are settled.

The benchmarks themselves take the units as a second parameter. The loops stay as they are, apart from the limit in the fitting benchmark, which is computed once before the loop so that its conversion is not part of the measured time. Copying each function for twips would be the obvious alternative, but then five loops would exist twice, and a later change to one copy could make the two rates incomparable without anyone noticing.

The registration needs some care, because the names are the public face of a benchmark: filters and saved results refer to them. Adding Arg to the BENCHMARK lines would be the shortest way to pass the units, but it appends the argument to the name, so BM_TextExtentAscii would no longer exist under that exact name. BENCHMARK_CAPTURE adds a suffix in the same way, and plain BENCHMARK accepts only a function that takes nothing but the state.

RegisterBenchmark avoids this, since it takes the name as text and forwards extra arguments to the function. InBothUnits registers one function twice: under the given name with buPixels, and under the name followed by Twips with buTwips. The function is called from the initializer of a namespace-scope constant, so registration still happens before main, as it does with the BENCHMARK macro. The library keeps its own copy of the name, so the temporary string built for the second registration is safe.

The constant that receives the result is never read, so I mark it maybe_unused to keep a strict warning level quiet. InBothUnits always returns true, which means that the chain of && evaluates every call and skips none. It also fixes the order from left to right, so each pixel benchmark is followed directly by its twip counterpart in the output, where the two rates are easiest to compare.

One visible effect is that an unfiltered run now reports ten benchmarks instead of five and takes about twice as long. A filter on BM_TextExtentAscii also selects BM_TextExtentAsciiTwips, because the library matches filters as regular expressions anywhere in the name. Anyone who wants only the pixel variant has to end the expression with a dollar sign.

BM_SelectAndMeasure deserves a separate look, because it puts the previous font back after each string. The font created for the benchmark has the converted height, whereas the font put back is the stock font from the creation of the device context, whose height is not converted. That is harmless, since no text is measured while the stock font is selected. The twip variant thus shows what reselecting a font costs under a scaled mapping, which is the case where the cached scale probably matters most.

There is no pass or fail value to assert in a benchmark, so the check is mostly on the inputs. Listing the benchmarks should show the five old names unchanged, along with five names ending in Twips. A quick manual check at 96 pixels per inch is that a run measured in twips gives about 15 times the extent in pixels, and that the fitting call returns the same or nearly the same number of bytes in both units. A large difference there would mean that the font or the limit was not converted.

@@ -1,12 +1,17 @@
 // Text measurement of the device-context layer on the screen device with a real font: the
 // extents the positioned-text model and the report writers ask for on every run of text.
 // Counters: strings measured per second.
+//
+// Every benchmark runs twice: under its own name in pixels (MM_TEXT), and as <name>Twips with
+// 1440 logical units to the inch. Text and pixel sizes are the same in both, so the two rates
+// differ by what the scaled mapping costs.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiConsts.h"
 #include "platform/rtl/CodePage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,29 @@
     return runs;
 }
 
-HFONT ReportFont(uint8_t charset, const char *face)
+// The logical units a benchmark measures in.
+enum TBenchUnits {
+    buPixels, // MM_TEXT, as a device context starts
+    buTwips   // 1440 units to the inch, y down
+};
+
+// A screen device context with the mapping of the units in place.
+std::unique_ptr<TDeviceContext> MeasuringDC(TBenchUnits units)
 {
-    return CreateFont(-12, 0, 0, 0, FW_NORMAL, false, false, false, charset, OUT_DEFAULT_PRECIS,
+    auto dc = CreateScreenDC();
+    if (units == buTwips) {
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExtEx(1440, 1440);
+        dc->SetViewportExtEx(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
+    }
+    return dc;
+}
+
+// A font 12 pixels high on the device context, whatever its logical units.
+HFONT ReportFont(const TDeviceContext &dc, uint8_t charset, const char *face)
+{
+    const int height = -dc.DPtoLP(TPoint{0, 12}).y;
+    return CreateFont(height, 0, 0, 0, FW_NORMAL, false, false, false, charset, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
@@ -55,10 +80,10 @@
         double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
 }
 
-void BM_TextExtentAscii(benchmark::State &state)
+void BM_TextExtentAscii(benchmark::State &state, TBenchUnits units)
 {
-    auto dc = CreateScreenDC();
-    dc->SelectFont(ReportFont(ANSI_CHARSET, "Arial"));
+    auto dc = MeasuringDC(units);
+    dc->SelectFont(ReportFont(*dc, ANSI_CHARSET, "Arial"));
     const auto &runs = AsciiRuns();
     TSize size;
     for (auto _ : state)
@@ -69,26 +94,27 @@
     Rate(state, runs.size());
 }
 
-void BM_TextExtentExAscii(benchmark::State &state)
+void BM_TextExtentExAscii(benchmark::State &state, TBenchUnits units)
 {
-    auto dc = CreateScreenDC();
-    dc->SelectFont(ReportFont(ANSI_CHARSET, "Arial"));
+    auto dc = MeasuringDC(units);
+    dc->SelectFont(ReportFont(*dc, ANSI_CHARSET, "Arial"));
+    const int maxExtent = dc->DPtoLP(TPoint{80, 0}).x; // 80 pixels
     const auto &runs = AsciiRuns();
     TSize size;
     std::vector<int> partial;
     int fit = 0;
     for (auto _ : state)
         for (const AnsiString &s : runs) {
-            dc->GetTextExtentExPoint(s, 80, &fit, &partial, size);
+            dc->GetTextExtentExPoint(s, maxExtent, &fit, &partial, size);
             benchmark::DoNotOptimize(fit);
         }
     Rate(state, runs.size());
 }
 
-void BM_TextExtentBig5(benchmark::State &state)
+void BM_TextExtentBig5(benchmark::State &state, TBenchUnits units)
 {
-    auto dc = CreateScreenDC();
-    dc->SelectFont(ReportFont(CHINESEBIG5_CHARSET, "MingLiU"));
+    auto dc = MeasuringDC(units);
+    dc->SelectFont(ReportFont(*dc, CHINESEBIG5_CHARSET, "MingLiU"));
     const auto &runs = Big5Runs();
     TSize size;
     for (auto _ : state)
@@ -101,10 +127,10 @@
 
 // A font selected before every measurement and the previous one put back, as the export
 // writers do around each run.
-void BM_SelectAndMeasure(benchmark::State &state)
+void BM_SelectAndMeasure(benchmark::State &state, TBenchUnits units)
 {
-    auto dc = CreateScreenDC();
-    HFONT font = ReportFont(ANSI_CHARSET, "Arial");
+    auto dc = MeasuringDC(units);
+    HFONT font = ReportFont(*dc, ANSI_CHARSET, "Arial");
     const auto &runs = AsciiRuns();
     TSize size;
     for (auto _ : state)
@@ -117,10 +143,10 @@
     Rate(state, runs.size());
 }
 
-void BM_CharWidths(benchmark::State &state)
+void BM_CharWidths(benchmark::State &state, TBenchUnits units)
 {
-    auto dc = CreateScreenDC();
-    dc->SelectFont(ReportFont(ANSI_CHARSET, "Arial"));
+    auto dc = MeasuringDC(units);
+    dc->SelectFont(ReportFont(*dc, ANSI_CHARSET, "Arial"));
     std::vector<int> widths;
     for (auto _ : state) {
         dc->GetCharWidth32(32, 255, widths);
@@ -129,11 +155,23 @@
     Rate(state, 1);
 }
 
-BENCHMARK(BM_TextExtentAscii);
-BENCHMARK(BM_TextExtentExAscii);
-BENCHMARK(BM_TextExtentBig5);
-BENCHMARK(BM_SelectAndMeasure);
-BENCHMARK(BM_CharWidths);
+using TUnitsBenchmark = void (*)(benchmark::State &, TBenchUnits);
+
+// Registers a benchmark under its name in pixels and as <name>Twips in twips. Always true, so
+// that the registrations below can be chained in one initializer.
+bool InBothUnits(const std::string &name, TUnitsBenchmark run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, buPixels);
+    benchmark::RegisterBenchmark((name + "Twips").c_str(), run, buTwips);
+    return true;
+}
+
+[[maybe_unused]] const bool registered =
+    InBothUnits("BM_TextExtentAscii", BM_TextExtentAscii) &&
+    InBothUnits("BM_TextExtentExAscii", BM_TextExtentExAscii) &&
+    InBothUnits("BM_TextExtentBig5", BM_TextExtentBig5) &&
+    InBothUnits("BM_SelectAndMeasure", BM_SelectAndMeasure) &&
+    InBothUnits("BM_CharWidths", BM_CharWidths);
 
 } // namespace
 } // namespace qel
